The facts about what makes up a step are spelled out twice among the step moves: once where a step is copied to another place, and again where the place behind the program is cleared after a deletion. A repeat, bass or per-channel table added to one list and forgotten in the other would still compile, and would leave stale data behind the program. Please state these tables once, so that copying and clearing cannot drift apart. Results must stay as they are, including that the cleared step keeps its duration.

`copyStep` assigns the duration, `StepRepeatToStep`, `StepRepeatCount`, `StepBassMode` and `StepBassOverlayIndex` of a step one by one. It then walks every fixture and channel to copy `ChannelValue` and `ChannelFade`. The end of `closeStepGap` goes through the same tables again, this time writing 0 into step `count`: first the two channel tables in the same double loop, then the four repeat and bass fields.

So the knowledge of which tables belong to a step exists in two hand-kept lists. Nothing ties them together. If a new per-step field were added to `copyStep` only, deleting a step would move the later steps down correctly but leave the old value in the place behind the program. If it were added to the clearing only, moved steps would lose it. Neither mistake causes a compile error.

The two lists also differ in one respect, and that difference is deliberate. `StepDuration` is copied but not cleared, because the contract of `closeStepGap` says that the duration of the vacated step stays. In the present code this shows only as a missing line, which a reader could easily take for an oversight. I want it stated next to the shared list.

The four fields have the same type, a `Table2` of `Integer` over programs and steps, and the two channel tables are both `LevelTable`. That makes arrays of pointers to members a good fit: `RepeatAndBassFields` for the first group and `ChannelTables` for the second. `copyStep` loops over them, and a new `clearStep` does the same with 0. The duration keeps its own assignment in `copyStep`, and the comment above `RepeatAndBassFields` explains why it is absent there. Only `ShowData` members that already exist are used, so nothing outside this code has to change.

I considered one function that takes a callback and applies it to each cell of a step. It would have to treat the duration as a special case for one of its two users, which hides the very difference I want to make plain. I also considered `LevelTable::clearSteps` for the channel tables. It zeroes channel index 0 as well, whereas the present loops start at channel 1. Index 0 is unused, so this would probably do no harm, but a refactoring should write exactly the cells that are written now. I therefore keep the loops from 1 to `FixtureCount` and from 1 to `ChannelsPerFixture`.

Take a program with `count` 5 and `at` 2, where step 5 has duration 40, repeat count 3 and a level of 200 on fixture 1, channel 1. Under the present lines, steps 3 to 5 are copied to places 2 to 4, so place 4 holds 40, 3 and 200. Place 5 then has its repeat count and level set to 0 and keeps duration 40. Under the new lines the copy loop is the same, and `clearStep(show, program, count)` leaves place 5 with the same values: repeat count 0, level 0, duration 40.

Deleting the last step is the edge case worth checking. With `at` and `count` both 5, the copy loop does not run at all, and only the clearing takes effect. That holds before and after, since `clearStep` is called unconditionally after the loop, just where the present clearing stands. Within the clearing, the fields are now zeroed before the channel cells instead of after them. These are independent writes of 0, so the order does not affect the result.

The step list operations call `openStepGap` and `closeStepGap`, and the effect writer calls `openStepGap` with a width. The signatures of these functions stay, so the callers need no adjustment. The pointers to members are compile-time constants, so I expect the compiler to resolve most of the extra indirection in the inner loops, though I have not measured it.

A test should fill all five step fields and both channel tables of a short program with distinct non-zero values, then delete a middle step. It should check that each later step arrives one place down with its values intact, apart from repeat targets, which are renumbered. It should also check that the place behind the program has zero repeat and bass fields, levels and fade flags, and that its duration is unchanged. A second case that deletes the last step would pin the clearing on its own.

@@ -7,17 +7,40 @@
 namespace
 {
 
+// The step fields that are copied with a step and set to 0 when its place is cleared. The duration
+// is not among them: it moves with its step too, but clearing a place leaves it alone.
+constexpr Table2<Integer, ProgramCount, StepStorageBound> ShowData::*RepeatAndBassFields[] = {
+    &ShowData::StepRepeatToStep,
+    &ShowData::StepRepeatCount,
+    &ShowData::StepBassMode,
+    &ShowData::StepBassOverlayIndex,
+};
+
+// The tables that hold a cell for every fixture and channel of a step; copied and cleared alike.
+constexpr LevelTable ShowData::*ChannelTables[] = {&ShowData::ChannelValue, &ShowData::ChannelFade};
+
 void copyStep(ShowData &show, int p, int from, int to)
 {
     show.StepDuration[p][to] = show.StepDuration[p][from];
-    show.StepRepeatToStep[p][to] = show.StepRepeatToStep[p][from];
-    show.StepRepeatCount[p][to] = show.StepRepeatCount[p][from];
-    show.StepBassMode[p][to] = show.StepBassMode[p][from];
-    show.StepBassOverlayIndex[p][to] = show.StepBassOverlayIndex[p][from];
+    for (const auto field : RepeatAndBassFields)
+        (show.*field)[p][to] = (show.*field)[p][from];
     for (int f = 1; f <= FixtureCount; ++f) {
         for (int c = 1; c <= ChannelsPerFixture; ++c) {
-            show.ChannelValue(p, f, to, c) = show.ChannelValue(p, f, from, c);
-            show.ChannelFade(p, f, to, c) = show.ChannelFade(p, f, from, c);
+            for (const auto table : ChannelTables)
+                (show.*table)(p, f, to, c) = (show.*table)(p, f, from, c);
+        }
+    }
+}
+
+// Sets the repeat and bass fields, levels and fade flags of step s to 0; its duration stays.
+void clearStep(ShowData &show, int p, int s)
+{
+    for (const auto field : RepeatAndBassFields)
+        (show.*field)[p][s] = 0;
+    for (int f = 1; f <= FixtureCount; ++f) {
+        for (int c = 1; c <= ChannelsPerFixture; ++c) {
+            for (const auto table : ChannelTables)
+                (show.*table)(p, f, s, c) = 0;
         }
     }
 }
@@ -63,16 +86,7 @@
     renumberTargets(show, program, count, at + 1, -1);
     for (int k = at; k < count; ++k)
         copyStep(show, program, k + 1, k);
-    for (int f = 1; f <= FixtureCount; ++f) {
-        for (int c = 1; c <= ChannelsPerFixture; ++c) {
-            show.ChannelValue(program, f, count, c) = 0;
-            show.ChannelFade(program, f, count, c) = 0;
-        }
-    }
-    show.StepRepeatToStep[program][count] = 0;
-    show.StepRepeatCount[program][count] = 0;
-    show.StepBassMode[program][count] = 0;
-    show.StepBassOverlayIndex[program][count] = 0;
+    clearStep(show, program, count);
 }
 
 } // namespace tz58
